In the test for keys the player leaves to others, a case carries on after its window or focus could not be set up, and its condition may already hold before the key. Each case's verdict should rest on its own key, with the other cases still running.

Each pass of the loop makes a `KeysWindow`, calls `setUp()`, runs `act` and then checks `holds`. Both `setUp()` and `focus()` report trouble through fatal assertions, but a fatal assertion only returns from the function that contains it. The loop therefore presses the key in a window that is not ready, and the button case presses Space even when the button did not get the focus. Besides that, `holds` is evaluated only after `act`, so a condition that was true from the start passes whatever the key does.

Take the button case when the focus stays on the list. At present `focus()` fails, Space is sent anyway and probably pauses the player, and `holds` then finds a `listCount()` that is not 0. The last failure looks like a fault in the button's key handling. With the new lines Space is not sent and `holds` is not evaluated a second time, so the messages all lead back to the focus. For the other weakness, suppose random play started unchecked and Ctrl+N did nothing: the present loop passes, while the new check fails before the key is pressed.

`ASSERT_NO_FATAL_FAILURE` suits this because it looks only at failures raised by the wrapped call. `HasFatalFailure()` would also count failures from earlier cases. Used directly in the loop, though, a fatal assertion would return from the whole test and skip the remaining cases, which run today. I therefore put the body of the loop in a lambda that returns void, so a failure ends one case alone. The button case needs its own wrapper around `focus()`, because the outer one sees the failure only after `act` has returned, when Space has already been sent.

The new precondition should be false in a fresh window for these cases: the button case needs an empty list while `setUp()` fills it, and the random play case is described as changing that setting. `EXPECT_TRUE(c.holds(f))` stays as the final check. The comment on `focus()` says that a caller goes on after a failure, which is no longer true for a caller that checks, so it needs a qualification.

@@ -45,7 +45,8 @@
     QMainWindow* main() { return binding.form().window(); }
     QListView* list() { return binding.form().listBinding(m.titleList)->view(); }
     // Waits until the widget really has the focus, since activation may take effect only once
-    // events have run. The assertion ends this function alone; a caller goes on after a failure.
+    // events have run. The assertion ends this function alone; a caller goes on after a failure
+    // unless it checks for one with ASSERT_NO_FATAL_FAILURE.
     void focus(QWidget* w) {
         main()->activateWindow();
         w->setFocus(Qt::OtherFocusReason);
@@ -126,22 +127,27 @@
              // Both halves of the check are needed: the empty list shows that the button was
              // pressed, and the player still playing shows that the same Space did not also pause
              // it.
-             f.focus(f.binding.form().widget(f.m.clearButton));
+             ASSERT_NO_FATAL_FAILURE(f.focus(f.binding.form().widget(f.m.clearButton)));
              f.press(Qt::Key_Space);
          },
          [](KeysWindow& f) {
              return f.m.titleList.listCount() == 0 && f.player.playState() == PlayState::Playing;
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the one case and the others still run.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new window for each case, since one case empties the list and another changes the
         // random play setting.
         KeysWindow f;
-        f.setUp();
-        c.act(f);
+        ASSERT_NO_FATAL_FAILURE(f.setUp());
+        // A condition that is true from the start would pass whatever the key does.
+        ASSERT_FALSE(c.holds(f)) << "true before the key";
+        ASSERT_NO_FATAL_FAILURE(c.act(f));
         EXPECT_TRUE(c.holds(f));
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 } // namespace
